When someone types a long option with a single dash, such as "momenty table -help", the error line blames one letter from inside the word ("неизвестный параметр «-e»"), which the user never typed as an option. When the word is the name of one of the command's options, the error line should quote that word and suggest the two-dash spelling. Other unknown options should read as they do now.

When parsing fails and `unknownOptionNames()` is not empty, `ParseCommand` reports only `unknown.constFirst()`, passed through `Dashed`. That works for "-x" or "--foo", where the parser's name matches what the user typed. It works badly for a long name behind one dash, because the parser takes such a word as a run of one-letter options. That reading depends on the parser's single-dash mode, which `SetUp` probably sets, so a test should confirm it.

Take `momenty table -help`. The letter h is the known short help option, so the first unknown name is "e". Today the line is "momenty table: неизвестный параметр «-e»; допустимы: --joint, --format, --help.". The user typed no "-e" and has to guess that a dash is missing. With the new lines the same input gives "momenty table: неизвестный параметр «-help» (возможно, «--help»); допустимы: --joint, --format, --help.". For `momenty table -x` the result stays "неизвестный параметр «-x»" followed by the same list, because "x" is not an option name and `MeantOption` returns an empty string.

I considered two alternatives. Switching the parser to read single-dashed words as long options would make "-help" work, but it would also change how grouped short options are accepted, which goes well beyond an error text. Listing all of `unknown` instead of its first entry would turn "-help" into «-e», «-l», «-p», which is more noise about letters nobody meant. The original words are already at hand in `args`, so I look there for the one that caused the error. I keep the status `kUsage` and the list of allowed options, so the new line has the same shape as the old one.

The match has to be cautious, since a wrong hint is worse than none. `MeantOption` gives up unless the unknown name is a single letter, so "--foo" never gets a hint. It skips arguments without a leading dash and those with two dashes, and it stops at the first single-dashed word containing the letter. With "-e -help" that word is "-e", so the old message stands and the later "-help" is not blamed for it. Anything from an equals sign onward is cut off before the comparison, so "-help=x" still leads to «--help». The word must equal an option name in full; I do not guess at misspellings, because the allowed options are printed anyway. The name "help" is added by hand, as `AllowedOptions` does, since `Options` does not hold it.

A word whose first letter is a known short option taking a value is a separate matter: the parser probably takes the rest as that value, so no unknown name arises and this branch is not reached. Tests should pin the full line for "-help" on the table command, the unchanged line for "-x", the "-e -help" order, and the exit status `kUsage` in each case. The command functions call `ParseCommand` with the same arguments as before, so none of them has to change.

@@ -42,6 +42,22 @@
 // One letter gives "-v", anything longer gives "--version", the same rule the option names follow.
 QString Dashed(const QString& name) { return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name; }
 
+// The long option that a word like "-help" spells with one dash too few, returned without dashes;
+// empty when there is none. The parser reads such a word letter by letter and reports a single
+// unknown letter, so the first single-dashed word with that letter in it is taken as the cause.
+QString MeantOption(const TCommandDef& def, const QStringList& args, const QString& unknown) {
+  if (unknown.size() != 1) return {};
+  QStringList names{QStringLiteral("help")};
+  for (const TOptionDef& o : def.Options) names << o.Names;
+  for (const QString& arg : args) {
+    if (!arg.startsWith(QLatin1Char('-')) || arg.startsWith(QLatin1String("--"))) continue;
+    // In "-help=x" the name ends at the equals sign.
+    const QString word = arg.mid(1).section(QLatin1Char('='), 0, 0);
+    if (word.contains(unknown)) return names.contains(word) ? word : QString();
+  }
+  return {};
+}
+
 // Every name the command takes, dashed, for an error line.
 QString AllowedOptions(const TCommandDef& def) {
   QStringList names;
@@ -82,12 +98,20 @@
   // what follows the command's path is parsed.
   if (!parser.parse(QStringList{CommandName(def)} + args)) {
     const QStringList unknown = parser.unknownOptionNames();
-    // Fail throws, so this ends the call with the first unknown name and the allowed ones, e.g.
-    // "momenty table: неизвестный параметр «-x»; допустимы: --joint, --format, --help.".
-    if (!unknown.isEmpty())
+    if (!unknown.isEmpty()) {
+      // For "-help" the first unknown name is "e", which nobody typed; the whole word is quoted
+      // instead, with the spelling that works.
+      const QString meant = MeantOption(def, args, unknown.constFirst());
+      if (!meant.isEmpty())
+        Fail(kUsage, def,
+             QStringLiteral("неизвестный параметр «-%1» (возможно, «--%1»); допустимы: %2.")
+                 .arg(meant, AllowedOptions(def)));
+      // Fail throws, so this ends the call with the first unknown name and the allowed ones, e.g.
+      // "momenty table: неизвестный параметр «-x»; допустимы: --joint, --format, --help.".
       Fail(kUsage, def,
            QStringLiteral("неизвестный параметр «%1»; допустимы: %2.").arg(Dashed(unknown.constFirst()),
                                                                           AllowedOptions(def)));
+    }
     // A missing or unexpected value: the parser names the option as it was written.
     QString what = parser.errorText();
     // The error text quotes the option in «». A match on «-j» or «--joint» drops the trailing
